The Win1250 tests check reading every byte thoroughly, but they check writing much less. Beyond the characters of the code page itself, to_win1250 is held only to a few example strings. A wrong byte for some other character, or a fault that shows only in a longer text, would go unnoticed and end up in a database or a Windows-side file.

Please have the tests pin writing for every single UTF-16 code unit that is a character, for texts of up to 40 characters with a special character at various places, and for unrepresentable characters when no ok flag is passed.

The tests treat the two directions of the converter unequally. The first test builds a QByteArray of all 256 byte values, reads it with from_win1250, and later checks that to_win1250(text, &ok) gives the same bytes back with ok true. That covers writing for the 256 characters that have a byte. Characters without a byte are covered by examples such as "à", which must become "?" with ok false.

That leaves a large part of the contract unpinned. The header promises that characters outside Windows-1250 become '?' and set *ok to false, and the databases store text in this code page. If to_win1250 gave some unrelated character a plausible byte and left ok true, the caller would store a wrong letter and never hear about it. A few examples cannot exclude that, whereas a loop over the possible inputs can, at least for characters of one UTF-16 code unit.

The expected values for such a loop can come from reading. The first test already compares from_win1250 with the reference, so the 256-character string it returns is a trustworthy picture of the page. For each character c, page.indexOf(c) is either the byte that must be written or -1, which means '?' and ok false. I prefer this to a second iconv helper for the opposite direction. The reference has no character for the unassigned bytes, while this converter maps them to C1 controls, so an iconv reference for writing would need an exception for those five.

The loop runs from 0 to 0xFFFF and skips surrogates, because a lone surrogate is not a character and the header does not say what becomes of it. That leaves 63488 characters, of which exactly 256 must be found in the page. Counting them also guards the test itself: if two bytes read as the same character, the count would fall below 256. The lookup is a linear search through at most 256 characters, so the cost stays modest for a unit test.

Two inputs show what this adds. For U+00E0, which is "à", indexOf returns -1, so the new check expects "?" and ok false, just as the present example does. For U+0080, the page has the euro sign at byte 0x80 and the control character nowhere, so the expectation is again "?" with ok false. The round trip of the 256 bytes never tries U+0080, because no byte reads as that character. U+0081, on the other hand, sits at index 129 and must be written as byte 0x81 with ok true.

Length is the second gap. The reading test at the end compares from_win1250(bytes) with the result of converting one byte at a time, and it never calls to_win1250. I want the mirror image for writing: build a text piece by piece, write it whole, and compare that with the pieces written singly. Comparing with single pieces is sound because the other tests pin what each piece gives. I use three special characters: "š", which has a byte, "日", which has none, and "😀", which has none and is a pair of surrogates.

The pair matters most here, since it makes the text one code unit longer than the bytes written. With a size of 17 and the special character at place 16, the text is the letters A to P followed by the pair, which makes 18 code units. The expected result is those 16 letters and a single '?', with ok false. If writing ever works in blocks, a pair that straddles a block boundary is the likely place for two question marks to appear. With "š" at the same place, the last byte is 0x9A and ok must be true.

In both new tests I set ok beforehand to the opposite of what I expect, so a converter that forgets to assign it fails. The long texts start at a size of 1, because the header does not spell out what happens to ok for an empty text. The null flag also deserves a real case. Today the nullptr line shown beside "à" passes an empty QString, so it never reaches the moment when a character has to be replaced and there is no flag to clear. Writing "a日b😀c" with nullptr must give "a?b?c".

Both the first test and the new loop over characters need the string of all byte values, so building it belongs in one small helper beside the reference function. The first test then gets the same 256 bytes as before, and none of its checks changes. The converter itself stays as it is, since every expectation follows from the header's contract or from values the tests already hold it to.

@@ -6,6 +6,14 @@
 
 namespace zeter {
 namespace {
+
+// The 256 byte values in order, so that a byte's position is its value.
+QByteArray every_byte() {
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    return all;
+}
 
 // glibc's CP1250 converter as an independent reference; empty for unassigned bytes.
 QString reference_char(unsigned char byte) {
@@ -24,9 +32,7 @@
 }
 
 TEST(Win1250, EveryByteMatchesTheReferenceAndRoundTrips) {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = every_byte();
     const QString text = from_win1250(all);
     ASSERT_EQ(text.size(), 256);
     int unassigned = 0;
@@ -45,6 +51,23 @@
     EXPECT_TRUE(ok);
 }
 
+// Every character of one UTF-16 code unit; a lone surrogate is not a character.
+TEST(Win1250, EveryCharacterIsWrittenAsItsByteOrAQuestionMark) {
+    const QString page = from_win1250(every_byte());
+    int inside = 0;
+    for (int c = 0; c <= 0xFFFF; ++c) {
+        const QChar character(static_cast<char16_t>(c));
+        if (character.isSurrogate()) continue;
+        const auto byte = page.indexOf(character);
+        const bool in_page = byte >= 0;
+        if (in_page) ++inside;
+        bool ok = !in_page;
+        EXPECT_EQ(to_win1250(QString(character), &ok), QByteArray(1, in_page ? static_cast<char>(byte) : '?')) << "character " << c;
+        EXPECT_EQ(ok, in_page) << "character " << c;
+    }
+    EXPECT_EQ(inside, 256);
+}
+
 TEST(Win1250, SlovenianTextAndCharactersOutsideTheCodePage) {
     bool ok = false;
     EXPECT_EQ(to_win1250(QString("Čačke Šž Ž đ ć €"), &ok), QByteArray("\xC8" "a\xE8ke \x8A\x9E \x8E \xF0 \xE6 \x80"));
@@ -59,6 +82,7 @@
     EXPECT_EQ(to_win1250(QString("à"), &ok), QByteArray("?"));  // Latin-1, but not Windows-1250
     EXPECT_FALSE(ok);
     EXPECT_EQ(to_win1250(QString(), nullptr), QByteArray());
+    EXPECT_EQ(to_win1250(QString("a日b😀c"), nullptr), QByteArray("a?b?c"));  // no flag to clear
 }
 
 // Texts read in runs of ASCII bytes: every length around the runs, with a byte above 0x7F
@@ -74,5 +98,26 @@
         }
 }
 
+// The other direction: ASCII texts with one special character, which has a byte ('š'),
+// has none, or has none and is a pair of surrogates.
+TEST(Win1250, LongTextsWrittenAsCharacterAfterCharacter) {
+    for (const QString& special : {QString("š"), QString("日"), QString("😀")})
+        for (int size = 1; size <= 40; ++size)
+            for (int place : {0, 1, 7, 8, 15, 16, 17, 23, 24, size - 1}) {
+                if (place >= size) continue;
+                QString text;
+                QByteArray expected;
+                for (int i = 0; i < size; ++i) {
+                    const QString piece = i == place ? special : QString(QChar('A' + i % 26));
+                    text += piece;
+                    expected += to_win1250(piece);
+                }
+                const bool in_page = special == QString("š");
+                bool ok = !in_page;
+                EXPECT_EQ(to_win1250(text, &ok), expected) << size << " " << place;
+                EXPECT_EQ(ok, in_page) << size << " " << place;
+            }
+}
+
 }  // namespace
 }  // namespace zeter
